The script call that starts the web sign-in reads its fields only as text. A script that passes the app id as a number, the permissions as a list, or "isAdd" as true loses those values silently, and the sign-in goes on without them.

Let the call take such values as a script naturally writes them: a positive whole number for "appid", a list of texts for "permission", and a boolean or number for "isAdd", where a true one is sent as "1" and a false one asks for no added permission. Text values must keep working exactly as they do now.

The call in question is authorizeInWebviewKitWithParams. It takes one pf::Value, picks its fields by name and hands them to authorizeWithMorrowAppAuthInappId. Today "appid", "permission", "isAdd" and "accessToken" all go through optionalString, which returns a copy only when the value is a text. A number, a boolean or a list comes back as none, exactly as if the script had left the field out.

What happens next makes this awkward. For "appid" and "permission" the none is turned into "" by value_or, so a wrongly typed field does not stop the call. The authorize request simply receives an empty app id or an empty permission list. For "isAdd" the none makes the condition on isAdd and accessToken fail, so the extra dictionary stays empty and the access token is not sent either. In none of these cases does this function tell the script that a value was dropped.

Take a script that passes appid as the number 100123, permission as the list "get_user_info", "add_share", isAdd as true and accessToken as "T". Under the present lines the request gets the app id "", no permissions and an empty extra dictionary. What I want for the same input is the app id "100123", the two permissions in that order, and an extra dictionary with isadd "1" and access_token "T".

These are not exotic inputs. An app id made of digits is easily written as a number, a set of permissions is naturally a list in a script, and a flag named isAdd invites true. The session's own code passes the script's value straight into this function, so this is the right place to interpret the types. authorizeWithMorrowAppAuthInappId already has typed parameters and needs nothing new.

The obvious shortcut is to replace optionalString with stringValue, which also turns numbers into text. I do not want it for the app id. It writes reals in their shortest form, which may use an exponent for a large round number, and it turns a boolean into "1" or "0", so an app id of true would become "1". It also gives an empty text for a list, so the permissions would gain nothing from it. Small readers, one for each field, state what each field accepts.

For the app id, appIdFrom returns a text unchanged, including an empty one. An Integer greater than zero becomes its decimal digits. Zero and negative integers give "", which is what they give today, because no number is read at all now. A Bool is a separate type in pf::Value and falls through to "" as well.

A Real needs more care, because the script side may deliver every number as a double; whether it does so still has to be checked. I accept a real only when it is positive, equal to its own truncation and below 9007199254740992, which is 2^53. From that value on, neighbouring whole numbers can share one double, so the digits might not be the ones the script wrote. So 100123.0 gives "100123", while 1.5 gives "". A NaN fails the first comparison, and infinity fails the upper limit, so the cast to long long only sees values it can hold.

For the permissions, permissionsFrom first asks whether the value is a list. If it is not, the value takes the same path as now: optional text, "" when there is none, then split. A text such as "a,,b," therefore still gives "a" and "b". I leave spaces inside a text alone, since trimming them would change what existing scripts send, and nothing here calls for it.

If the value is a list, each entry goes through split too. This keeps the rule that empty pieces are dropped, and it handles a list whose entry is itself joined by commas: the list "a", "b,c" gives the same three names as the text "a,b,c". An entry that is not a text contributes nothing, because it reads as "" and split returns no pieces for that. The order of the list is kept, and repeated names are kept too, as they are for a text today.

For "isAdd", addFlagFrom returns "1" for any number or boolean that boolValue reads as true, and otherwise falls back to optionalString. A false or a 0 therefore gives none, and the extra dictionary stays empty, as it does for them today. I prefer that to sending "0" together with the access token, because a script that says false is not asking for an added permission. The text "0" is a different case: it is sent as "0" now and stays that way.

Choosing "1" for true is an inference. It is the text that pf::Value itself uses for a true boolean, so it is probably what a text-passing script would write, but the value that the sign-in page expects should be checked against the scripts in use. The number 2 also becomes "1", which seems right for a flag. The access token stays text only, since a token has no sensible numeric form, and so do the scheme and the redirect.

All of this can stay local. The three readers belong in the unnamed namespace beside split, so the class keeps its interface, and the only new header is cmath, for std::trunc. Two comments in the function have to follow the behaviour: the one about the extra params must mention a false "isAdd", and the one about missing fields must cover an app id that cannot be read. The description at the top of the source also gains a short paragraph on the accepted value types, because a script author's question is most likely to end there.

An app id of some other type, such as a dictionary or 1.5, still becomes "" and the request still goes ahead. Refusing such a call would be a different decision with a different result for scripts that run today, so I keep it out of this work. The same holds for a permission value that is neither a text nor a list, which goes on as an empty permission list.

A test should start the call with the mixed example above and look at the app id, permissions and extra params that the login view kit received. It should repeat this with the all-text form, appid "100123" and permission "get_user_info,add_share", and expect the same app id and permissions. Further cases worth pinning are a real 100123.0, a real 1.5, a list with an empty and a numeric entry, isAdd false with an access token present, and the text "0" for isAdd, which must still reach the extra params unchanged.

@@ -6,6 +6,10 @@
  * hand the result to the stored delegate through takeDelegate, which removes it, so each serial is
  * answered at most once. A success without an open id starts an Open API request, kept in
  * m_openIdRequests with its serial until its reply or failure finishes the sign-in.
+ *
+ * The script call takes its values as a script writes them: the app id as text or as a positive
+ * whole number, the permissions as one text joined by commas or as a list of texts, and the flag
+ * for an added permission as text, boolean or number. A value of another type counts as missing.
  */
 #include "sdk/lmconnect/MorrowWebLogin.h"
 
@@ -22,9 +26,32 @@
 #include "platform/foundation/Url.h"
 #include "platform/ui/AlertView.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// 2^53. Below it a double holds every whole number exactly; from it on, neighbouring whole numbers
+// can share one double, so the digits may not be the ones the script wrote.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// The app id of a script call: a text as it stands, or the decimal digits of a positive whole
+// number, whether it arrives as an integer or as a real (100123 and 100123.0 both give "100123").
+// Anything else, a boolean included, gives "".
+std::string appIdFrom(const pf::Value& value)
+{
+    if (auto text = value.optionalString())
+        return *text;
+    if (value.type() == pf::Value::Type::Integer && value.longValue() > 0)
+        return std::to_string(value.longValue());
+    if (value.type() == pf::Value::Type::Real) {
+        // Not `stringValue`, whose shortest form may write a large number with an exponent.
+        double number = value.doubleValue();
+        if (number > 0 && number < kWholeNumberLimit && number == std::trunc(number))
+            return std::to_string(static_cast<long long>(number));
+    }
+    return "";
+}
 
 // Splits on commas and drops empty pieces: "a,,b," gives {"a","b"}, and "" gives nothing. The `<=`
 // lets a last piece after the final comma be read; a search from start == size finds no comma,
@@ -45,6 +72,32 @@
     return parts;
 }
 
+// The permissions of a script call, in their order. A text is split on commas. A list gives the
+// pieces of each of its texts, so the list "a", "b,c" asks for the same as the text "a,b,c"; its
+// entries that are not text are skipped. Any other value gives nothing.
+std::vector<std::string> permissionsFrom(const pf::Value& value)
+{
+    const pf::Array* list = value.asArray();
+    if (!list)
+        return split(value.optionalString().value_or(""));
+    std::vector<std::string> permissions;
+    for (const pf::Value& entry : *list) {
+        for (std::string& name : split(entry.optionalString().value_or("")))
+            permissions.push_back(std::move(name));
+    }
+    return permissions;
+}
+
+// The "isAdd" flag of a script call as the text to send: a text as it stands, whatever it says,
+// and "1" for a true boolean or a number other than 0. None for false, 0 and any other value, so
+// that a script which says false asks for no added permission.
+std::optional<std::string> addFlagFrom(const pf::Value& value)
+{
+    if (value.isNumber() && value.boolValue())
+        return "1";
+    return value.optionalString();
+}
+
 }
 
 MorrowWebLogin::MorrowWebLogin(std::weak_ptr<MorrowOAuth> session)
@@ -74,16 +127,17 @@
     auto session = m_session.lock();
     if (!session)
         return "false";
-    auto permissions = split(params["permission"].optionalString().value_or(""));
-    auto isAdd = params["isAdd"].optionalString();
+    auto permissions = permissionsFrom(params["permission"]);
+    auto isAdd = addFlagFrom(params["isAdd"]);
     auto accessToken = params["accessToken"].optionalString();
     pf::Dictionary extra;
     // Extra params go out only when both "isAdd" and "accessToken" are present; either one alone
-    // leaves the dictionary empty.
+    // leaves the dictionary empty, and so does an "isAdd" given as false or 0.
     if (isAdd && accessToken)
         extra = pf::Dictionary { { "isadd", *isAdd }, { "access_token", *accessToken } };
-    // Missing text fields become "", while a missing redirect stays empty rather than "".
-    bool opened = authorizeWithMorrowAppAuthInappId(params["appid"].optionalString().value_or(""), permissions, params["appScheme"].optionalString().value_or(""),
+    // A missing scheme and a missing or unreadable app id become "", while a missing redirect
+    // stays empty rather than "".
+    bool opened = authorizeWithMorrowAppAuthInappId(appIdFrom(params["appid"]), permissions, params["appScheme"].optionalString().value_or(""),
         params["redirecURI"].optionalString(), extra, std::static_pointer_cast<MorrowSessionDelegate>(session));
     return opened ? "true" : "false";
 }
